When Commit fails, its error says that the files are as they were, but it does not mention a file from someone else that turned up at one of the change's names. If the failure comes after the renames began, such a file may have been moved aside, and the user is not told where it went. If it comes earlier, the file stays at the staged name, again without a word.

The error from a failed Commit should end by telling the user about these files, including when the undoing itself fails. When there are none, the text must stay as it is today.

Commit has two failure paths. Before any target is renamed, undoStaged builds the error, removes the intents written so far and calls RemoveStaged. Once the renames have begun, the catch block calls RollBack on each file in reverse order, then syncs the folders and removes the intents. Both paths can meet a file that this change did not make, and neither one says so.

The later path is the clearer loss. RollBack takes a RecoveryNotes argument, and its contract is that a file at one of the change's names that is not what the change put there is moved aside and said in the notes. Commit passes a vector named unexpected, but it is declared inside the try block and never read. The sentence telling the user where their file went is therefore written and then thrown away. Two errors can follow: the one saying that the files are as they were, and the one saying that the change cannot be undone now. Both should carry the notes, so the vector has to be declared before the try, where the handler for a failed undo can read it too.

That second error matters as much as the first. If RollBack handles the last file, moves something aside, and then throws on an earlier file, the notes gathered up to that point are still true. Since the vector is filled by reference, whatever was recorded before the exception is still in it. I put the notes at the end of the text, after "back as they were", so the existing wording stays intact and in the same order.

The earlier path produces no notes at all. RemoveStaged removes a name only while LookAt still gives SameUnchanged against the look taken at staging, so anything else survives there, silently. RemoveStaged is noexcept, also runs in the destructor and empties files_, so it is a poor place to collect text for a user. I would rather make the same comparison in a small helper, called while the error is being built and before RemoveStaged clears the list. The helper considers Fresh() for each file, and Kept() only where the target existed, which are the names RemoveStaged considers.

The wording needs some care. SameUnchanged compares size and modification time as well as identity, and Kept() may be a hard link to the target. If another program writes to the target after staging, the second name looks different although nobody replaced it. Calling it a stranger's file would be wrong in that case, so the note says that the name is no longer as the change made it and is left there. That is true of a replaced file and of a modified one. A missing name gets no note, because nothing is there to tell about. If LookAt throws, the helper skips that name, since a failed look must not replace the error that Commit is already reporting.

Take a staged file cars.wad with its new content in cars.wad.new, and suppose writing the intent fails with "access denied". Another program has meanwhile replaced cars.wad.new. Today the error gives "access denied; " followed by what UnchangedText returns, and ends there. With the notes it goes on with "; cars.wad.new is no longer as the change made it, so it is left there". For a failure during the renames where RollBack records one note N, today's text ends after UnchangedText, and the new one ends with "; N".

With an empty vector the joining helper returns an empty string, so the error text is the same as today in the ordinary case. Callers such as install and uninstall use Commit as before, and neither the exception type nor the path that the error names changes. I limit this to the errors Commit itself throws, because the destructor has no error to add anything to.

Tests can use the commit watch to overwrite a staged name and then throw a std::exception at the WriteIntent step, checking that the error names that file and that it still exists. A similar case at a Rename step should check that the text carries the note and that the moved file is where the note says. A plain failure with nothing unexpected should keep its present text exactly.

@@ -26,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `notes` as the end of an error's text, each whole, since a note alone says where its file is
+// now; "" when there are none.
+std::string NotesText(const RecoveryNotes& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "; " + note;
+    return text;
+}
+
+// One note for each name staged for `files` that no longer holds what was staged there, which
+// RemoveStaged leaves alone.
+RecoveryNotes NotesOfLeft(const std::vector<CommittedFile>& files) {
+    RecoveryNotes notes;
+    const auto check = [&notes](const fs::path& path, const FileLook& staged) {
+        try {
+            const FileLook now = LookAt(path);
+            // The old content may be a second name of the target, so a write to the target shows
+            // here as well: the text must suit a changed file as much as a replaced one.
+            if (now.Exists() && !now.SameUnchanged(staged))
+                notes.push_back(NameOf(path) + " is no longer as the change made it, so it is left there");
+        } catch (const std::exception&) {
+            // The failure being reported matters more than a name that cannot be looked at.
+        }
+    };
+    for (const CommittedFile& f : files) {
+        check(f.Fresh(), f.fresh);
+        if (f.old.Exists()) check(f.Kept(), f.kept);
+    }
+    return notes;
+}
 
 // What is left as it was, after a failure while `files` were staged or
 // committed, with the files still to be staged; `named` is the path the
@@ -96,7 +126,8 @@
 }
 
 // Removes a name only while it still holds what was staged there, so a file that someone else has
-// put in its place survives. It runs in the destructor too and must not throw.
+// put in its place survives; a Commit that fails before its renames tells of it (NotesOfLeft). It
+// runs in the destructor too and must not throw.
 void FileCommit::RemoveStaged() noexcept {
     for (const CommittedFile& f : files_) {
         try {
@@ -309,7 +340,9 @@
     // For failures before any target is renamed: removing the intents written so far and the
     // staged files is enough to undo everything.
     const auto undoStaged = [&](const FileError& e) {
-        FileError error(e.path(), e.problem() + "; " + UnchangedText(all, coming_, e.path()));
+        // The staged names are looked at here, before RemoveStaged empties files_.
+        FileError error(e.path(), e.problem() + "; " + UnchangedText(all, coming_, e.path()) +
+                                      NotesText(NotesOfLeft(files_)));
         for (const fs::path& made : written) RemoveQuietly(made);
         RemoveStaged();
         done_ = true;
@@ -400,8 +433,10 @@
         const FileError* error = dynamic_cast<const FileError*>(&failure);
         const fs::path named = error ? error->path() : files_.front().file.target;
         const std::string problem = error ? error->problem() : std::string(failure.what());
+        // What RollBack moved aside. Both errors below tell of it, as the user would not find those
+        // files otherwise.
+        RecoveryNotes unexpected;
         try {
-            RecoveryNotes unexpected;
             for (auto f = files_.rbegin(); f != files_.rend(); ++f) RollBack(*f, unexpected);
             for (const fs::path& folder : folders) SyncFolder(folder);
             // The main intent was written last and so goes first. If a second one then stays
@@ -415,10 +450,10 @@
                                            for (const CommittedFile& f : files_) names.push_back(NameOf(f.file.target));
                                            return names;
                                        }()) +
-                                       " back as they were");
+                                       " back as they were" + NotesText(unexpected));
         }
         for (const fs::path& folder : folders) SyncFolder(folder);
-        throw FileError(named, problem + "; " + UnchangedText(all, coming_, named));
+        throw FileError(named, problem + "; " + UnchangedText(all, coming_, named) + NotesText(unexpected));
     }
     // The end of the main intent must be on disk before the old contents are removed below, or a
     // power cut could bring back an intent that can no longer be undone.
